Sending a text message can come to nothing without the user being told. OK on a blank message closes quietly. A chosen SMS profile missing from the profile table is ignored, and the send goes on with whichever profile is current. With no usable phone number, a sender still starts with nothing to send. Each of these should stop the send with an error message that gives the reason. When numbers cannot be read and no filter condition applies, the error should not blame a filter. A failure while the send is starting should not leave the program marked as sending.

Send has several ways to end without a text message going out, and they are not handled alike. When the phone numbers cannot be read, a dialog gives the cause and closes with "No text message was sent." Three other situations never reach such a dialog, one dialog can name the wrong cause, and the final catch block restores only part of the state. The header promises that whatever stops a send before the sender starts is shown, and that no sender is left, so I treat these as gaps in an existing rule.

The simplest gap is the blank message. After the compose window is accepted, Send tests message.trimmed().isEmpty() and returns without a word. If the user types three spaces and presses OK, the window closes and nothing indicates that the text was dropped. I keep the test and the return, and put an error dialog before the return that says the message is empty. Nothing is sent either way, so the only difference is that the user now hears about it.

The profile gap is more serious because something wrong can go out. The result of profiles->Locate is discarded. Locate answers false and keeps its position when no row matches, so the code goes on with whatever profile is current. Suppose the user chose "Office" and that row has been deleted in the meantime, while the table stands on "Default". Today the set-up continues, and the subject and address mask are probably taken from "Default". With the change, a false answer shows a dialog that names "Office" and Send returns before the host is even set.

I leave the case of an empty profileName alone. It means that no profile was selected, and the present condition deliberately skips Locate then. Refusing such a send would be a new rule about what the user must choose, whereas the problem here is a choice that was made and then ignored. The combined condition keeps that distinction: Locate is called only for a non-empty name, and only a failed Locate stops the send.

The third gap is an empty queue. FillSMSQueue returns the number of queued items, and that number goes straight into progress_.SetMax. Take a current contact whose mobile is "n/a". The number is logged as skipped, usable stays empty, FillSMSQueue returns 0, the log window is shown, and the code still goes on to start a sender with nothing to do. The user sees a log window and a send that begins and ends much like a real one. With the change, the count is held in queued, the log window still appears first, and a count of 0 leads to an error dialog and a return before the sender is stored.

That dialog needs two wordings. If numbers itself is empty, no number was skipped and the log has nothing to explain, so the text says that there is no phone number to send to. If there were numbers but none was usable, the text refers to the SMS log, where the skipped ones are named with their reasons. I considered checking usable.isEmpty() before filling the queue, but the returned count states directly whether the sender has work. Testing it afterwards also leaves the order of filling the queue and showing the log as it is. A mixed list such as "n/a" and "07 123" still queues one item per message part and proceeds as today.

The misleading text is in the handler for reading the numbers. It always says "The phone numbers of the filter could not be read", although the same block also runs when conditions is blank and every contact with a mobile number is wanted. A user without a filter would go looking for a fault in one. I choose the opening sentence by the same conditions.trimmed().isEmpty() test, and the wording for a real filter condition stays exactly the same.

The last piece is the catch block at the end. Its comment says that it serves failures after the handover, yet it only frees the sender, sets the progress maximum to 0 and shows the error. By the time sendingChanged_ runs, GSMSSending is already true and the progress bar is running. An exception from that callback therefore leaves both as they are, although no sender exists any more. I note whether sender_ was set before resetting it, and if so I stop the progress and clear GSMSSending.

The owner also has to learn of the change, so sendingChanged_ must run again. I call it after the dialog, because the callback may be the very thing that failed: if it throws a second time, the user has already read the first error. A failure before the handover finds sender_ empty and skips both steps, since nothing was announced.

Tests should script the compose window and check one dialog for each stopped case: a blank message, a deleted profile, a contact with mobile "n/a", and a selection without numbers. Each should find Sender() null and GSMSSending false. For "n/a" the log window should also be visible with its skipped line. A sendingChanged callback that throws an Exception on its first call only should leave GSMSSending false and be called twice.

@@ -197,9 +197,13 @@
             util->Close();
         } catch (const Exception& error) {
             util->Close();
-            MessageDlg(QStringLiteral("The phone numbers of the filter could not be read:\r\r") +
-                           error.Message() + QStringLiteral("\r\rNo text message was sent."),
-                       mtError, Buttons({mbOK}));
+            // Without a condition every contact was asked for, so no filter is at fault.
+            const QString what =
+                conditions.trimmed().isEmpty()
+                    ? QStringLiteral("The phone numbers of the contacts could not be read:\r\r")
+                    : QStringLiteral("The phone numbers of the filter could not be read:\r\r");
+            MessageDlg(what + error.Message() + QStringLiteral("\r\rNo text message was sent."), mtError,
+                       Buttons({mbOK}));
             return;
         }
         // The description stays empty when no stored filter was read.
@@ -223,8 +227,12 @@
     // An empty name means no profile is selected, and the profile table is then not moved.
     const QString profileName =
         compose.ProfileSelector->ItemIndex() >= 0 ? compose.ProfileSelector->Text() : QString();
-    if (message.trimmed().isEmpty())
+    if (message.trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("The message is empty: type a text to send.\r\r"
+                                  "No text message was sent."),
+                   mtError, Buttons({mbOK}));
         return;
+    }
     QCoreApplication::processEvents();
     // sender_.reset() waits for any earlier send to end before a new sender is made.
     sender_.reset(); // waits until the earlier send has ended
@@ -248,8 +256,15 @@
         logForm_->SetSMSThread(sms.get());
 
         TDataSet* profiles = dm_.tblSMSProfiles;
-        if (!profileName.isEmpty())
-            profiles->Locate(QStringLiteral("ProfileName"), profileName);
+        // A failed Locate leaves the table on another profile, whose settings must not be used
+        // in place of the chosen one's.
+        if (!profileName.isEmpty() && !profiles->Locate(QStringLiteral("ProfileName"), profileName)) {
+            MessageDlg(QStringLiteral("The SMS profile \"%1\" could not be found: choose another profile.\r\r"
+                                      "No text message was sent.")
+                           .arg(profileName),
+                       mtError, Buttons({mbOK}));
+            return;
+        }
 
         sms->SetHost(dm_.UserSettings().Text(Settings::SMTPServer));
         sms->SetPort(dm_.UserSettings().Integer(Settings::SMTPPort));
@@ -286,10 +301,20 @@
             leftOut = true;
             logForm_->AddLine(QStringLiteral("Skipped> \"%1\" %2: not sent").arg(shortened(number), why));
         }
-        // Each queued item (one batch of numbers with one part) counts as one progress step.
-        progress_.SetMax(FillSMSQueue(*sms, parts, usable, batchSize));
+        const int queued = FillSMSQueue(*sms, parts, usable, batchSize);
         if (leftOut)
             logForm_->show();
+        // A sender with an empty queue would start and end as if the message had gone out.
+        if (queued == 0) {
+            const QString why =
+                numbers.isEmpty()
+                    ? QStringLiteral("There is no phone number to send to.")
+                    : QStringLiteral("None of the phone numbers can be used: the SMS log says why.");
+            MessageDlg(why + QStringLiteral("\r\rNo text message was sent."), mtError, Buttons({mbOK}));
+            return;
+        }
+        // Each queued item (one batch of numbers with one part) counts as one progress step.
+        progress_.SetMax(queued);
 
         // The sender is stored before it starts, so Stop and Close can reach it. GSMSSending and
         // the owner's callback are updated before Start.
@@ -299,12 +324,20 @@
         sendingChanged_();
         sender_->Start();
     } catch (const Exception& error) {
-        // Used when a step after the handover throws; before the handover, the local unique_ptr
-        // frees the sender on its own.
+        // Before the handover sender_ is empty and the local unique_ptr frees the sender on its
+        // own; after it, the sender is freed here and the sending state is taken back.
+        const bool handedOver = sender_ != nullptr;
         sender_.reset();
+        if (handedOver) {
+            progress_.Stop();
+            GSMSSending = false;
+        }
         progress_.SetMax(0);
         MessageDlg(QStringLiteral("The text message was not sent:\r\r") + error.Message(), mtError,
                    Buttons({mbOK}));
+        // Last, since the callback may be what threw: the user has then read the error already.
+        if (handedOver)
+            sendingChanged_();
     }
 }
 
